The refresh tests compare draws by texture name, but a draw of the shift-down hint, the shift-up hint or the second big needle comes out as "?". A test that expects one of them cannot tell it from the others or from an unknown texture. Give these three images names of their own, and check that every image the fixture loads gets a name.

The helper drawn() turns each recorded draw into a readable name by comparing its id with the members of TextureSet. Around the gear digits and needles it recognises gearDigits, needleBigA, needleSmallA and needleSmallB. TextureSet also has shiftDownImage, shiftUpImage and needleBigB, and these lines have no comparison for them. A draw of any of the three therefore keeps the fallback name "?". A composition test with a shift hint in it could only expect "?", and that expectation would also hold if the wrong hint were drawn.

I add the three missing comparisons next to the related ones. The hints could share the name "gearDigit", because they are gear images too, but then a test could not tell a hint from a gear number. They become "shiftDown" and "shiftUp", which are separate from each other as well. The other big needle becomes "needleBigB", in line with the existing needle names. The names already in use stay as they are, so the lists that current tests expect do not have to change.

Take a draw whose id is textures.shiftDownImage. Under the present lines it matches neither a gear digit nor one of the three needles, so it reads "?". With the new comparison it reads "shiftDown". A draw of textures.needleBigB likewise goes from "?" to "needleBigB", while a draw of textures.needleBigA still reads "needleBigA".

The gap can come back whenever an image joins the set and the helper is not extended, so one test should cover the whole load. The test host gives texture i the path at entry i - 1 of host.textures, so the ids from 1 to the size of that vector are the images the fixture loaded. The test draws each of them once through clearTextureSlot, which makes a single draw of a given id, and requires that no name is "?". On a failure it prints the path of the image, which points straight at the missing comparison. The brand logos stay outside this check, because loadHudTextures does not load them. The test also asserts that at least one image was loaded, so that an empty load cannot pass unnoticed.

That check alone would still pass if two of the new names were swapped. A second test therefore draws the two hints and the two big needles in a fixed order and compares the exact list. It ends with an id one past the last loaded image and expects "?", so that an unknown texture still shows up as unknown. I do not drive a real refresh with a shift hint here. When the hint is sampled, and whether its image replaces the gear digit or joins it, still has to be checked in the drawing code before a test can state it.

@@ -51,7 +51,12 @@
             if (d.id == label) name = "unitText";
         for (int32_t digit : t.gearDigits)
             if (d.id == digit) name = "gearDigit";
+        // The shift hints are named apart from the gear digits, so a test can tell a hint from a
+        // gear number and one hint from the other.
+        if (d.id == t.shiftDownImage) name = "shiftDown";
+        if (d.id == t.shiftUpImage) name = "shiftUp";
         if (d.id == t.needleBigA) name = "needleBigA";
+        if (d.id == t.needleBigB) name = "needleBigB";
         if (d.id == t.needleSmallA) name = "needleSmallA";
         if (d.id == t.needleSmallB) name = "needleSmallB";
         if (d.id == t.damageImage) name = "damage";
@@ -83,6 +88,30 @@
     Names all = velocityGauge;
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+TEST_F(RefreshCompositionTest, EveryLoadedImageHasANameInTheDrawList) {
+    // The test host numbers the loaded images from 1 in load order, so these ids are all the
+    // images the fixture loaded. The brand logos are not among them.
+    const int32_t last = static_cast<int32_t>(host.textures.size());
+    ASSERT_GT(last, 0);
+    for (int32_t id = 1; id <= last; ++id)
+        clearTextureSlot(id, 0);
+    const Names names = drawn();
+    ASSERT_EQ(names.size(), host.textures.size());
+    // A failure prints the path of the image that drawn() does not know.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(names[i], "?") << host.textures[i];
+}
+
+TEST_F(RefreshCompositionTest, ShiftHintsAndBigNeedlesAreToldApart) {
+    clearTextureSlot(textures.shiftDownImage, 0);
+    clearTextureSlot(textures.shiftUpImage, 0);
+    clearTextureSlot(textures.needleBigA, 0);
+    clearTextureSlot(textures.needleBigB, 0);
+    // One past the last loaded image is no texture of the set, so it stays unknown.
+    clearTextureSlot(static_cast<int32_t>(host.textures.size()) + 1, 0);
+    EXPECT_EQ(drawn(), (Names{"shiftDown", "shiftUp", "needleBigA", "needleBigB", "?"}));
 }
 
 TEST_F(RefreshCompositionTest, ACarWithTheDefaultProfile) {
